The window tests repeat the screen's geometry by hand. The tab width, the height at which tabs are clicked, the sampling point on a tab's frame and the position of the Control row's info button are spelled out wherever a test needs them, sometimes as bare fractions of 320. A layout change would mean finding several copies, and a reader has to work out which tab a coordinate means. Please have the tests speak of tabs by number and of the info button by name, with each position stated once. The same points must be clicked and sampled, and every check must stay.

The tests that touch the tab bar carry its geometry with them. The Home test and the Control tab test each declare their own `tabWidth` as `320.0 / 6`. The Settings test and the open-alert test write the same fraction inline, as `320.0 / 6 * 2.5` and `320.0 / 6 * 1.5`. The click height 543 stands in three tests, and the sampling height 522.5 stands in four expectations. None of this is wrong today, but it is one fact about the layout kept in many copies.

The alert tests have the same problem on a smaller scale. Both open the alert with `click(290, 568 / 2.0 - 2 * 72)`, and both need a trailing comment to say that this is the Control row's info button. The expression comes to y = 140, which tells a reader nothing without that comment. The back key test also repeats the full `keyClick` call with `Qt::Key_Escape` three times, and asks the engine for its open alert count four times.

The cost shows when the layout moves. If the bar went up by a few units, the click height would have to be corrected in three tests and the sampling height in two. The open-alert test is the awkward one, because it expects a click to have no effect. A stale coordinate there would miss the tab and the test would still pass, without proving that the alert holds the touch back. Sharing one click position with the Control tab test, which does require the screen to switch, guards against that.

I put the geometry into the fixture, next to `settlesOn`, because every one of these tests already goes through the fixture for clicks and pixels. `clickTab(n)` clicks the middle of tab n, `drawnSelected(image, n)` answers whether tab n shows the warm frame, and `clickControlInfo()` opens the alert. The tab width becomes a single constant, `kTabWidth`. Tabs count from 1, because `TabBar::selected()` does, so the click and the expectation on `selected()` in the Control test now use the same number.

`TabBar` also has `tabCentre(n)`, which gives a tab's centre in content coordinates, and using it would remove the arithmetic altogether. I prefer not to. These tests check from the outside that a click at a place on the window reaches the core, and taking the place from the bar under test would let a misplaced bar agree with itself. Fixed numbers, stated once, keep the tests independent of the widget.

The arithmetic has to land on exactly the same points, since pixel sampling can be sensitive to a single pixel. For the Control tab, the present click is at `tabWidth * 1.5`, which is x = 80. With n = 2, `kTabWidth * (n - 0.5)` is the same product, because 2 - 0.5 is exactly 1.5. For Settings, n = 3 gives the factor 2.5 and x is about 133.33, as now. The height stays 543 in both cases.

The sampled points work out the same way. Today tab 1 is read at x = 13 and tab 2 at `tabWidth + 13`, about 66.33, both at y = 522.5. The new expression `kTabWidth * (n - 1) + 13` gives 0 + 13 for tab 1 and one full width plus 13 for tab 2. The threshold is unchanged too: red must exceed blue by more than 30. Since `warm` has no other purpose than this question, its comparison moves into `drawnSelected` and the separate colour helper goes away.

I considered widening the pixel check to all six tabs while the helper makes it easy. I leave that out, because an icon on one of the other tabs could probably reach the sampled point with a warm colour of its own, and that would have to be checked against the artwork first. The Home and Control tests therefore keep comparing tab 1 with tab 2, in both directions.

For the alerts, `openAlerts()` returns the engine's `openCount()` and `pressBack()` sends Escape. I keep `QTRY_COMPARE` in the tests rather than hiding the wait in a helper. The macro evaluates its expression again while it waits, so a plain function call inside it still sees the count change, and a failure still points at the step in the test that went wrong. The sequence in the back key test stays as it is: one alert, none, one for the exit question, none again, with the check on the runtime's own alert stack after the first close.

No new test is needed, because the existing expectations already pin the behaviour down. The Control test proves that `clickTab(2)` really hits the tab, and the Home and Control tests together prove that `drawnSelected` can answer both true and false for tab 1 and tab 2. The waits for exactly one open alert prove that `clickControlInfo()` hits its button. If any of the shared positions drifted, at least one of these positive checks should fail.

@@ -52,8 +52,22 @@
     return QTest::qWaitFor(
         [&] { return app_->scenes().currentName() == scene && !app_->scenes().transitioning(); }, 5000);
   }
-  // The frame around a selected tab is warm; an unselected tab sits on the cool grey bar.
-  static bool warm(const QColor& c) { return c.red() - c.blue() > 30; }
+  // Tabs count from 1, as TabBar::selected() does.
+  void clickTab(int n) { click(kTabWidth * (n - 0.5), 543); }
+  // Whether tab n is drawn as the selected one, read at the same place within each tab: the
+  // frame around a selected tab is warm; an unselected tab sits on the cool grey bar.
+  bool drawnSelected(const QImage& image, int n) {
+    QColor edge = pixelAt(image, kTabWidth * (n - 1) + 13, 522.5);
+    return edge.red() - edge.blue() > 30;
+  }
+  // The info button of Home's Control row, which opens an alert.
+  void clickControlInfo() { click(290, 568 / 2.0 - 2 * 72); }
+  int openAlerts() { return window_->engine().alerts().openCount(); }
+  // Escape is the window's back key.
+  void pressBack() { QTest::keyClick(&window_->view(), Qt::Key_Escape); }
+
+  // Six tabs share the content width (content units).
+  static constexpr double kTabWidth = 320.0 / 6;
 
   QTemporaryDir data_;
   std::unique_ptr<qt::QtWindow> window_;
@@ -68,25 +82,22 @@
   EXPECT_NEAR(bar.red(), 0.2 * 255, 3);
   EXPECT_NEAR(bar.green(), 0.3 * 255, 3);
   EXPECT_NEAR(bar.blue(), 0.7 * 255, 3);
-  // The selected tab's frame edge, at the same place within tab 1 and tab 2.
-  const double tabWidth = 320.0 / 6;
-  EXPECT_TRUE(warm(pixelAt(shot, 13, 522.5)));
-  EXPECT_FALSE(warm(pixelAt(shot, tabWidth + 13, 522.5)));
+  EXPECT_TRUE(drawnSelected(shot, 1));
+  EXPECT_FALSE(drawnSelected(shot, 2));
 }
 
 TEST_F(AppWindowTest, AClickOnTheControlTabReachesTheCore) {
-  const double tabWidth = 320.0 / 6;
-  click(tabWidth * 1.5, 543);
+  clickTab(2);
   ASSERT_TRUE(settlesOn("control"));
   EXPECT_EQ(appState().tabBar->selected(), 2);
   ASSERT_TRUE(window_->waitForFrame());
   QImage shot = window_->grab();
-  EXPECT_TRUE(warm(pixelAt(shot, tabWidth + 13, 522.5)));
-  EXPECT_FALSE(warm(pixelAt(shot, 13, 522.5)));
+  EXPECT_TRUE(drawnSelected(shot, 2));
+  EXPECT_FALSE(drawnSelected(shot, 1));
 }
 
 TEST_F(AppWindowTest, ANumberTypedIntoTheSettingsFieldIsStored) {
-  click(320.0 / 6 * 2.5, 543);  // the Settings tab
+  clickTab(3);  // the Settings tab
   ASSERT_TRUE(settlesOn("mySettings"));
   click(160, 90);  // the iotSimNo row
   qt::QtTextField* field = window_->engine().textField("numberField");
@@ -108,24 +119,23 @@
 }
 
 TEST_F(AppWindowTest, TheBackKeyClosesAnOpenAlertBeforeItReachesTheScreen) {
-  qt::QtEngine& engine = window_->engine();
-  click(290, 568 / 2.0 - 2 * 72);  // the Control row's info button
-  QTRY_COMPARE(engine.alerts().openCount(), 1);
-  QTest::keyClick(&window_->view(), Qt::Key_Escape);
-  QTRY_COMPARE(engine.alerts().openCount(), 0);  // closed by its Cancel, no exit question behind it
+  clickControlInfo();
+  QTRY_COMPARE(openAlerts(), 1);
+  pressBack();
+  QTRY_COMPARE(openAlerts(), 0);  // closed by its Cancel, no exit question behind it
   EXPECT_TRUE(window_->runtime().alerts().empty());
 
-  QTest::keyClick(&window_->view(), Qt::Key_Escape);
-  QTRY_COMPARE(engine.alerts().openCount(), 1);  // Home asks "Exit Veyrol ?"
-  QTest::keyClick(&window_->view(), Qt::Key_Escape);
-  QTRY_COMPARE(engine.alerts().openCount(), 0);
+  pressBack();
+  QTRY_COMPARE(openAlerts(), 1);  // Home asks whether to exit
+  pressBack();
+  QTRY_COMPARE(openAlerts(), 0);
   EXPECT_EQ(app_->scenes().currentName(), "menu");
 }
 
 TEST_F(AppWindowTest, AnOpenAlertKeepsTheTabBarFromTouches) {
-  click(290, 568 / 2.0 - 2 * 72);  // the Control row's info button
-  QTRY_COMPARE(window_->engine().alerts().openCount(), 1);
-  click(320.0 / 6 * 1.5, 543);  // the Control tab, under the alert's dimmed overlay
+  clickControlInfo();
+  QTRY_COMPARE(openAlerts(), 1);
+  clickTab(2);  // the Control tab, under the alert's dimmed overlay
   // Nothing may happen: give the screen switch the time it would take, and see it not come.
   EXPECT_FALSE(QTest::qWaitFor([this] { return app_->scenes().currentName() != "menu"; }, 300));
   EXPECT_EQ(app_->scenes().currentName(), "menu");
